The check that decides whether a cue sheet may be read gives a false reason for a sheet with too many tracks. When the hundredth TRACK line says 100, the refusal claims that the line does not number its track 100, although it does. The sheet should be told that it has more than 99 tracks. The check also does work that a good sheet never needs: it words a line's location for every line, and it fills a buffer of over 1 MiB for even a tiny file. Please rework the line checks so that this stops. Which sheets are accepted, and the other refusal texts, must stay the same.

The loop in CueSheetProblem does several jobs at once. It splits the text, counts lines and tracks, tokenises each line, applies the rules for TRACK and CDTEXTFILE, and words the refusals. The wrong message for long sheets comes from how two of those rules meet, and the needless work comes from wording the location before anything is known to be wrong. So I want to restructure the line checks, not only swap two conditions.

The false message arises in the TRACK branch. Digits is true only when Number has one or two characters, all of them decimal digits, and the value must then equal Tracks + 1. After 99 good tracks the expected value is 100, which no two-digit number can be. The numbering test therefore always fails on the hundredth TRACK line, and the later test of ++Tracks against kMaxTracks can never succeed. The text about more than 99 tracks exists but cannot be returned.

Take a sheet made only of TRACK lines numbered 01 to 99 and then TRACK 100 AUDIO. At line 100, Number is "100" and its size is 3, so Digits is false. The present code returns "line 100 of the cue sheet does not number its track 100", which contradicts the line it points at. With the new order, Tracks equals kMaxTracks on arrival at that line, and the result is "the cue sheet has more than 99 tracks". The sheet is refused in both cases, so only the reason changes.

The fix for this is to ask about the count before looking at the number. I could instead allow three digits and keep the old order, but then a hundredth TRACK line numbered 05 or carrying no number would still be told about numbering, when the real trouble is that the line is there at all. With the count tested first, any TRACK line after 99 good ones gets the same, true answer. The two-digit limit can stay, because it still keeps stoi within range and every permitted number fits in it.

The second point is Where. It is built at the top of each pass, before the length test, and it is used only in the returns that name a line. A sheet with nothing wrong builds that string once per line and throws it away each time. Turning it into a small function that is called from the return statements removes that work, and it also shows clearly that the text belongs to a refusal.

Those functions need the line number, the track count and the folder, so I put them in a small class in the anonymous namespace, TSheetWalk. It has one public method, Take, which receives a line and returns the reason or an empty string. Lambdas capturing the loop's locals would also work, but the function would stay as long as it is now. With a class, CueSheetProblem keeps the checks on the whole text and the splitting, and each keyword has its own short method. The class holds the folder by reference, which is safe because the walk lives only inside the call that was given it.

The order of the tests within a line has to remain as it is. Length comes first, then the keyword, and then the rule for that keyword. A CDTEXTFILE line without a name is skipped today with continue, and in the new method that becomes an empty result, which lets the loop go on. A relative name is still joined to the folder and an absolute one is still used as it stands. The checks for size and for a NUL remain ahead of the walk, so they still win over any complaint about a line.

The remaining waste is in CueSheetFileProblem. It resizes Text to kMaxSheet + 1, which fills 1048577 bytes with zeros, reads into them, and then shrinks the string to what arrived. Cue sheets are usually tiny, so nearly all of that is wasted. CdAccess.cpp calls this function in two places, one that gives up when the result is not empty and one that returns the text for a cue sheet, so a single disc image probably goes through it more than once.

I replace that with reads of 4096 bytes appended to Text while the stream is good and Text is not yet over the limit. Asking for the file size first and allocating exactly that much is another option, but the read would still need a bound of its own, and the loop needs no second source of truth. For a sheet of 300 bytes, the first read delivers 300 and leaves the stream failed, so the loop ends with 300 bytes in Text.

The boundary deserves care. The loop must continue when Text holds exactly kMaxSheet bytes, otherwise a longer sheet would be cut to the limit and accepted. A file of 1048577 bytes gives 256 full pieces, then one more byte, and CueSheetProblem refuses it as larger than 1 MiB. A file of exactly 1048576 bytes gives the same 256 pieces and then an empty read, so it is still judged on its content. Text can now pass the limit by up to one piece instead of one byte, but the size test only asks whether it is over.

Tests should pin down the message for a hundredth TRACK line, both when it is numbered 100 and when it is numbered wrongly, and they should confirm that 99 tracks still pass. A wrong number earlier in the sheet must still name its line and the expected track. For files, a sheet of exactly 1 MiB and one that is a byte longer cover the reading loop. An existing test that spells out the old text for the hundredth track would have to follow the new one, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a cue sheet may go to the image driver: CueSheetProblem refuses an oversized
- * text or one holding a NUL, then walks its lines checking their length, TRACK numbering and any
+ * text or one holding a NUL, then lets TSheetWalk check line length, TRACK numbering and any
  * CD-TEXT file named. CueSheetFileProblem first checks the sheet and its .bin namesake, then reads
  * the sheet and hands its folder on for relative CD-TEXT names.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxSheet = 1 << 20;
+constexpr size_t kPiece = 4096;  // how much of a sheet is read at a time
 constexpr size_t kMaxLine = 500;  // whole within one of the driver's 512-byte pieces
 constexpr int kMaxTracks = 99;
 
@@ -52,40 +53,63 @@
 constexpr std::string_view kBlanks = " \t\n\r";
 constexpr std::string_view kNameEnds = "\"\t\n\r";
 
+// The walk over a sheet's lines. It counts lines and tracks, and words a
+// line's place only when that line is refused.
+class TSheetWalk {
+ public:
+  explicit TSheetWalk(const std::string& SheetFolder) : Folder(SheetFolder) {}
+  // Why the sheet's next line may not be read; "" when it may.
+  std::string Take(std::string_view Line) {
+    ++LineNo;
+    if (Line.size() > kMaxLine) return Where() + " is longer than 500 bytes";
+    TTokens Tokens(Line);
+    const std::string_view Keyword = Tokens.Next(kBlanks);
+    if (Keyword == "TRACK") return TakeTrack(Tokens.Next(kBlanks));
+    // kNameEnds holds no space, so after a single blank a quoted name with blanks in it is taken
+    // whole, its opening quote skipped as a delimiter.
+    if (Keyword == "CDTEXTFILE") return TakeCdText(Tokens.Next(kNameEnds));
+    return {};
+  }
+
+ private:
+  std::string TakeTrack(std::string_view Number) {
+    // Before the number is looked at: no two digits could number a track past the last one.
+    if (Tracks == kMaxTracks) return "the cue sheet has more than 99 tracks";
+    // At most two digits keeps stoi from overflowing; "01" and "1" both read as 1.
+    const bool Digits = !Number.empty() && Number.size() <= 2 &&
+                        Number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!Digits || std::stoi(std::string(Number)) != Tracks + 1)
+      return Where() + " does not number its track " + std::to_string(Tracks + 1);
+    ++Tracks;
+    return {};
+  }
+  std::string TakeCdText(std::string_view Name) const {
+    if (Name.empty()) return {};
+    const std::string Path =
+        Name.front() == '/' ? std::string(Name) : Folder + "/" + std::string(Name);
+    if (NotPlain(Path)) return Where() + " names a CD-TEXT file that is not a plain file";
+    return {};
+  }
+  std::string Where() const { return "line " + std::to_string(LineNo) + " of the cue sheet"; }
+
+  const std::string& Folder;
+  int LineNo = 0;
+  int Tracks = 0;
+};
+
 }  // namespace
 
 std::string CueSheetProblem(std::string_view Text, const std::string& Folder) {
   if (Text.size() > kMaxSheet) return "the cue sheet is larger than 1 MiB";
   if (Text.find('\0') != std::string_view::npos) return "the cue sheet is not text";
-  int Tracks = 0;
-  int LineNo = 0;
+  TSheetWalk Walk(Folder);
   while (!Text.empty()) {
     const size_t End = Text.find('\n');
     const std::string_view Line = Text.substr(0, End);
     // A final newline leaves Text empty, so no extra empty line is counted after it.
     Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
-    ++LineNo;
-    const std::string Where = "line " + std::to_string(LineNo) + " of the cue sheet";
-    if (Line.size() > kMaxLine) return Where + " is longer than 500 bytes";
-    TTokens Tokens(Line);
-    const std::string_view Keyword = Tokens.Next(kBlanks);
-    if (Keyword == "TRACK") {
-      const std::string_view Number = Tokens.Next(kBlanks);
-      // At most two digits keeps stoi from overflowing; "01" and "1" both read as 1.
-      const bool Digits = !Number.empty() && Number.size() <= 2 &&
-                          Number.find_first_not_of("0123456789") == std::string_view::npos;
-      if (!Digits || std::stoi(std::string(Number)) != Tracks + 1)
-        return Where + " does not number its track " + std::to_string(Tracks + 1);
-      if (++Tracks > kMaxTracks) return "the cue sheet has more than 99 tracks";
-    } else if (Keyword == "CDTEXTFILE") {
-      // kNameEnds holds no space, so after a single blank a quoted name with blanks in it is taken
-      // whole, its opening quote skipped as a delimiter.
-      const std::string_view Name = Tokens.Next(kNameEnds);
-      if (Name.empty()) continue;
-      const std::string Path =
-          Name.front() == '/' ? std::string(Name) : Folder + "/" + std::string(Name);
-      if (NotPlain(Path)) return Where + " names a CD-TEXT file that is not a plain file";
-    }
+    const std::string Problem = Walk.Take(Line);
+    if (!Problem.empty()) return Problem;
   }
   return {};
 }
@@ -99,11 +123,13 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) return "the cue sheet cannot be read";
   std::string Text;
-  // One byte over the limit, so a longer sheet reaches CueSheetProblem as larger than 1 MiB and is
-  // refused, not cut.
-  Text.resize(kMaxSheet + 1);
-  In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-  Text.resize(static_cast<size_t>(In.gcount()));
+  char Piece[kPiece];
+  // Reads on until the limit is passed, so a longer sheet reaches CueSheetProblem as larger than
+  // 1 MiB and is refused, not cut.
+  while (In && Text.size() <= kMaxSheet) {
+    In.read(Piece, static_cast<std::streamsize>(kPiece));
+    Text.append(Piece, static_cast<size_t>(In.gcount()));
+  }
   const size_t Slash = Path.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash);
   return CueSheetProblem(Text, Folder);
